The manager's test cases that step the clock or switch main-thread completions off put both back with statements at their end. A failed assertion or an exception ends a case before those statements run, so the process keeps a clock that no longer moves by itself, or a completion setting that stays off, and cases sharing the process can then fail for a reason that isn't theirs. Both must be put back however such a case ends. The fixture should also report a case that leaves either one changed, and a case should pin this down.

Three cases here change something that belongs to the whole process. The completions case calls `setPerformNetworkCompletionsOnMainThread(false)` halfway through. The timer case does the same and also installs a `SteppedClock` through `mv::Clock::setCurrent`. The case about a manager of the system's clock does both as well. Each of them undoes its change with plain statements near its closing brace.

Those statements run only if control reaches them. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, and an exception leaves it too. The completions case shows the danger directly: `ASSERT_TRUE(runUntil([&] { return queuedDone; }))` stands between the call that passes `false` and the call that passes `true`. If the wait times out, the second call is skipped.

The clock is the worse of the two. Take the timer case, which installs a clock reading 1000. If the case ends before its last line, `mv::Clock::current()` still returns that stepped clock, and it moves only when somebody calls `advance` on it or a nested run of the main run loop has nothing else to do. A manager made later at that reading expects its timer at 1030, and the passing of real time never brings the clock there. The failure then shows up in an innocent case. This matters because some runs put many cases into one process, as the comment about `make tsan` says.

The remedy that fits C++ is to tie each change to the life of a local object. I add two small classes in the anonymous namespace, ahead of the fixture. `SteppedClockInUse` makes the clock, installs it, and passes `nullptr` to `setCurrent` in its destructor. `CompletionsOnQueuingThread` turns main-thread completions off and restores the setting in its destructor. Destructors run on a normal end, on the early return of a failed assertion, and while a caught exception unwinds the stack.

I considered resetting everything in the fixture's `TearDown` instead. It would be shorter, but it restores too late for the objects inside the case. In the system-clock case, the system clock has to come back while `systems` still exists, as it does now, and in the timer case it has to come back only after `manager` is gone. Only the order of local declarations can express both. A blanket reset would also hide a case that forgets to clean up.

So `TearDown` checks rather than repairs. It expects `mv::Clock::current().isStepped()` to be false and `performNetworkCompletionsOnMainThread()` to be true, each with a message saying what was left behind. The test body has finished by then, so its locals are already destroyed. A future case that installs a clock by hand and forgets it fails under its own name, not through a neighbour's odd timing.

The two classes restore in slightly different ways. `CompletionsOnQueuingThread` reads the setting before it changes it and gives that value back. If one lives inside another, the inner one finds `false` and leaves `false`, so the outer scope keeps what it asked for. `SteppedClockInUse` always goes back to the system clock, which is what these cases do today and what the interface documents for `nullptr`. None of them nests one stepped clock in another, so I don't build support for that.

Declaration order carries the rest of the meaning in the timer case. Today the clock is installed first, then the setting is turned off, then an inner block makes `manager`. I keep that sequence with the two guards outside the block. On leaving, the manager is destroyed first, then the setting comes back, then the clock, the same order as now. The local keeps the name `clock` and offers `operator->`, so the calls that advance time can stay as they are written.

There is a related hazard in the same lines. `resent` and `onNetworkThread` are declared after `manager`, so they're destroyed before it, while the completion that writes to them runs on the manager's network thread. If the case ends early, a re-send could still finish in that short interval and touch dead atomics. I move both in front of the block. The manager's destructor stops its thread, and the atomics are still alive while it does.

The system-clock case needs the opposite arrangement for its clock. `systems` must be made under the system clock, since the case is about a timer due 30 s of real time later, and the stepped clock comes in only afterwards. I therefore declare `SteppedClockInUse` after the manager and after the stored body has been written. It is destroyed first, so the system clock is back before the manager goes, which matches the present statements. `completions` and `resent` come before the manager and outlive it.

In that case the inner block served only to destroy the manager before the setting is restored. Destruction order now does that, so the block goes away and the body moves out by one level. The checks remain: no re-send, the file still present, and no request in the `sessions` log after `kUnsentDataInterval + 5` seconds. The timer case keeps its block, because it still marks the manager's life clearly and its body gains nothing from being moved.

The completions case needs the guard only from the point where the setting goes off, since its earlier part depends on main-thread delivery. A guard declared there replaces the first call, and the closing call disappears. It is made after that case's manager, so the setting comes back before the manager is destroyed, just as the explicit statement does today.

The guarantee deserves a case of its own, because on a healthy run the others never take the early way out. It uses a small lambda that makes both guards and then either returns from its middle or runs to its end. Inside, with a start of 1000 and an advance of 30, the process clock should read 1030 and the setting should be off, also after a nested `CompletionsOnQueuingThread` has come and gone. After either way out, the clock must no longer be stepped and completions must be back on the main thread. With statements at the end of that lambda instead, the early return would leave a stepped clock reading 1030 and the setting at `false`.

That case calls `mv::RunLoop::ensureApplication()` first, because advancing a stepped clock works through the main run loop, which needs an application object. No test elsewhere should notice any of this. The program isn't touched, the existing checks keep their expected values, and a passing case restores the same two things in the same order as before. The only visible difference on a passing run is the additional case.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// A stepped clock in the place of the process's clock for as long as this lives: the system's
+// clock is back wherever the case ends, also at a failed ASSERT. Main thread only.
+class SteppedClockInUse {
+public:
+    explicit SteppedClockInUse(mv::Date start) : clock_(std::make_shared<mv::SteppedClock>(start)) {
+        mv::Clock::setCurrent(clock_);
+    }
+    ~SteppedClockInUse() { mv::Clock::setCurrent(nullptr); }
+    SteppedClockInUse(const SteppedClockInUse&) = delete;
+    SteppedClockInUse& operator=(const SteppedClockInUse&) = delete;
+    mv::SteppedClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<mv::SteppedClock> clock_;
+};
+
+// Completions on the thread that queued their operation for as long as this lives, then again as
+// the setting was before. Made before a manager, it is undone only after the manager is gone.
+class CompletionsOnQueuingThread {
+public:
+    CompletionsOnQueuingThread() { TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(false); }
+    ~CompletionsOnQueuingThread() { TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(previous_); }
+    CompletionsOnQueuingThread(const CompletionsOnQueuingThread&) = delete;
+    CompletionsOnQueuingThread& operator=(const CompletionsOnQueuingThread&) = delete;
+
+private:
+    const bool previous_ = TFAirTrafficController::performNetworkCompletionsOnMainThread();
+};
+
 class TFNetworkManagerTest : public FreshDataRoot {
 protected:
     void SetUp() override {
@@ -41,6 +70,10 @@
         TFAirTrafficController::setTeamTokenSHA1("0123456789abcdef0123456789abcdef01234567");
     }
     void TearDown() override {
+        // Both belong to the whole process, whose later cases expect them as they were.
+        EXPECT_FALSE(mv::Clock::current().isStepped()) << "the case left its stepped clock in use";
+        EXPECT_TRUE(TFAirTrafficController::performNetworkCompletionsOnMainThread())
+            << "the case left main-thread completions off";
         runUntil([] { return !TFNetworkManager::sharedNetworkManager().hasQueuedItems(); });
         service_.reset();
         FreshDataRoot::TearDown();
@@ -419,7 +452,7 @@
 
     // With the setting off a completion comes on the thread that queued the operation: here the
     // main thread again, not the network thread that finished it.
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(false);
+    CompletionsOnQueuingThread completions;
     bool queuedDone = false, queuedOnMain = false;
     manager.addEventOperation(TFHTTPOperation::initWithURL(service().httpBase() + "/test/status/200"), [&](const auto&) {
         queuedOnMain = QThread::currentThread() == tf_main_thread();
@@ -427,18 +460,17 @@
     });
     ASSERT_TRUE(runUntil([&] { return queuedDone; })) << "waited for the completion";
     EXPECT_TRUE(queuedOnMain);
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(true);
 }
 
 TEST_F(TFNetworkManagerTest, TheTimerResendsUnownedBodiesEvery30SecondsOnTheNetworkThread) {
     service().becomeTheService();
-    auto clock = std::make_shared<mv::SteppedClock>(mv::Date{1000});
-    mv::Clock::setCurrent(clock);
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(false);
+    // Made before the manager, so that they outlive it wherever the case ends.
+    SteppedClockInUse clock(mv::Date{1000});
+    CompletionsOnQueuingThread completions;
+    std::atomic<int> resent{0};
+    std::atomic<bool> onNetworkThread{true};
     {
         TFNetworkManager manager;  // made now: its timer is due at 1030
-        std::atomic<int> resent{0};
-        std::atomic<bool> onNetworkThread{true};
         manager.setUnsentDataCompletion([&](const auto& operation) {
             if (QThread::currentThread() != manager.networkRunLoopThread()) onNetworkThread = false;
             if (QThread::currentThread()->objectName() != "trialFrameNetworkRunLoopThread") onNetworkThread = false;
@@ -476,8 +508,38 @@
         EXPECT_EQ(resent, 2);
         EXPECT_EQ(service().requests("sessions").size(), 3u);
     }
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(true);
-    mv::Clock::setCurrent(nullptr);
+}
+
+TEST_F(TFNetworkManagerTest, ACaseThatEndsEarlyLeavesNeitherItsSteppedClockNorItsCompletionSetting) {
+    mv::RunLoop::ensureApplication();  // a stepped clock advances through the main run loop
+    const auto onMainThread = [] { return TFAirTrafficController::performNetworkCompletionsOnMainThread(); };
+    ASSERT_FALSE(mv::Clock::current().isStepped());
+    ASSERT_TRUE(onMainThread());
+    bool reachedEnd = false;
+    // Stands for a case: it returns from its middle, as at a failed ASSERT, or runs to its end.
+    const auto runCase = [&](bool early) {
+        SteppedClockInUse clock(mv::Date{1000});
+        CompletionsOnQueuingThread completions;
+        EXPECT_TRUE(mv::Clock::current().isStepped());
+        EXPECT_FALSE(onMainThread());
+        clock->advance(30);
+        EXPECT_DOUBLE_EQ(mv::Clock::current().now().secondsSinceReferenceDate, 1030.0);
+        {
+            CompletionsOnQueuingThread inner;
+            EXPECT_FALSE(onMainThread());
+        }
+        EXPECT_FALSE(onMainThread());  // the inner one gives back what it found
+        if (early) return;
+        reachedEnd = true;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ended early" : "ran to its end");
+        reachedEnd = false;
+        runCase(early);
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(mv::Clock::current().isStepped());
+        EXPECT_TRUE(onMainThread());
+    }
 }
 
 // Cases that share a process (`make tsan`) meet the process's shared manager, made under the
@@ -485,22 +547,19 @@
 // steps its own clock, or that case sees a body resent twice on a slow machine.
 TEST_F(TFNetworkManagerTest, AManagerOfTheSystemsClockMakesNoPassWhileASteppedClockStandsIn) {
     service().becomeTheService();
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(false);
-    {
-        TFNetworkManager systems;  // its timer is due 30 s of real time from now
-        std::atomic<int> resent{0};
-        systems.setUnsentDataCompletion([&](const auto&) { ++resent; });
-        const fs::path body = TFAirTrafficController::cachePath() / "sessions.json-78.mpack";
-        std::ofstream(body, std::ios::binary) << "\x81\xa1" "a\x05";
-        mv::Clock::setCurrent(std::make_shared<mv::SteppedClock>(mv::Date{1000}));
-        // Past the system timer's due time, with room for a late firing.
-        runUntil([] { return false; }, TFNetworkManager::kUnsentDataInterval + 5);
-        EXPECT_EQ(resent, 0);
-        EXPECT_TRUE(fs::exists(body));
-        EXPECT_TRUE(service().requests("sessions").empty());
-        mv::Clock::setCurrent(nullptr);
-    }
-    TFAirTrafficController::setPerformNetworkCompletionsOnMainThread(true);
+    // Made before the manager, so that they outlive it wherever the case ends.
+    CompletionsOnQueuingThread completions;
+    std::atomic<int> resent{0};
+    TFNetworkManager systems;  // its timer is due 30 s of real time from now
+    systems.setUnsentDataCompletion([&](const auto&) { ++resent; });
+    const fs::path body = TFAirTrafficController::cachePath() / "sessions.json-78.mpack";
+    std::ofstream(body, std::ios::binary) << "\x81\xa1" "a\x05";
+    SteppedClockInUse clock(mv::Date{1000});  // after the manager, which belongs to the system's clock
+    // Past the system timer's due time, with room for a late firing.
+    runUntil([] { return false; }, TFNetworkManager::kUnsentDataInterval + 5);
+    EXPECT_EQ(resent, 0);
+    EXPECT_TRUE(fs::exists(body));
+    EXPECT_TRUE(service().requests("sessions").empty());
 }
 
 namespace {
